The skill tree graph benchmark writes its small-against-large comparison out twice, once for layout and once for painting. Each has its own sample lists, ratios, medians and check, and the node counts and the small graph's repeat count are loose numbers that must be kept in step by hand. The file also prints its closing verdicts itself, although the test support already reports benchmark ratios. Please have the comparison stated once and the verdicts go through the shared reporting, so a missed goal is also named at the end of the run. What is measured, the goals and the verdict names must stay.

The test measures two things at two sizes, the layout cost per node and the time of one panned repaint, and it treats both in the same way. For each it keeps a vector of small samples, a vector of large samples and a vector of ratios, so there are six vectors. Each loop then pushes a small sample, a large sample and the quotient of the two. After the loops come four medians for printing, two medians of ratios, two `EXPECT_LE` checks and one string that joins both verdicts.

Nothing here is wrong in its result, but the rule that makes the benchmark trustworthy is spelled out twice. A ratio must be large over small, and both samples must be taken back to back. Someone who adds a third measurement has to copy three vectors, three pushes and the closing arithmetic, and a swapped operand in one copy would quietly turn a slowdown into an apparent gain.

The closing part also duplicates something the test support already has. `test::reportBenchmarkRatio` takes a name, a ratio and a goal, and prints the verdict at the end of the run in the form "name: ratio R (goal G)". Here the same form is built by hand with `std::to_string`, stored in the global `g_summary` and printed from a `std::atexit` handler. Likewise `test::benchmarkMedianRatio` already computes the median of `measured[i] / baseline[i]`, which is what the two ratio vectors exist for.

I want one small class, `SizeComparison`, that owns the paired samples of one cost together with its label, verdict name and goal. It takes a pair, prints the two medians, and judges the ratio. The test then holds one object for layout and one for paint, and its loops say only what is measured and how often.

How a pair is taken needs some care. The obvious signature is an `add` that receives two numbers, but then the call would contain both measurements as arguments, and C++ does not fix the order in which arguments are evaluated. A compiler could measure the large graph first. So `sample` receives the cost function and the two sides, and calls the function in two separate statements, small first and then large, just as the present `push_back` lines do.

The two sides have different types in the two uses: layout is measured on a `const Graph`, painting on a `PannedGraph` that scrolls and therefore must not be const. A template parameter for the side covers both, since it deduces `const Graph` in the first case. `layoutCostPerNode` can be passed by name, and painting needs a short lambda that captures `step`, so both views still get the same pan position within a pair.

The judging has to stay on the pairs' own ratios and not slip into a quotient of the printed medians. Take small samples 2.0, 2.0, 4.0 and large samples 2.2, 3.0, 4.4. The present code stores the ratios 1.1, 1.5 and 1.1, whose median is 1.1. `benchmarkMedianRatio` with the large samples as measured and the small ones as baseline forms the same three quotients and gives 1.1 too. Dividing the medians 3.0 and 2.0 would give 1.5, which would miss a goal of, say, 1.3 just because the load changed between pairs.

The loops give 35 layout pairs, from 7 rounds of 5 samples, and 280 paint pairs, from 7 rounds of 40. The second count is even, so it matters which middle value is chosen. `benchmarkMedian` takes the upper middle, and `benchmarkMedianRatio` probably goes through it. That is worth a glance in the support code, although with 280 pairs the two middle ratios should lie very close together.

I keep both `EXPECT_LE` checks, now as one statement in `judge`, in addition to the report. The shared report also treats a ratio above its goal as a miss, so a run passes or fails on the same condition as before. The framework's own failure record is still useful, because it marks the test itself as failed. Since the expression in that message now reads `ratio` and `m_goal` for either cost, I stream the verdict name into it so that the reader knows which cost missed.

The output changes slightly, in ways I accept. The two median lines keep their wording and order, because the test prints layout first and then paint. The verdicts are reported paint first and then layout, with the names `skill_tree_paint_20000_vs_2000` and `skill_tree_layout_per_node_20000_vs_2000` kept exactly, since a script may read them. The digits are now formatted by the shared helper, so a ratio that prints as 1.100000 today may show fewer places. A missed goal additionally gets the helper's "missed goal" line.

The other loose coupling is in the sizes. The test passes 10 repeats for the small graph and 1 for the large one, and a comment explains that this evens out the node counts. With `kSmallCount` and `kLargeCount` as constants, `Graph` can derive the number as `kLargeCount / count`, which gives 20000 / 2000 = 10 and 20000 / 20000 = 1. The integer division is exact only while the large count is a multiple of the small one, so the comment on the constants says that. `layoutCostPerNode` then needs only the graph.

The two guards at the start of the test, at least 1900 and at least 19000 shown vertices, are both 95 percent of the size asked for. I write them as `kSmallCount * 95 / 100` and `kLargeCount * 95 / 100`, which come to the same 1900 and 19000 in integer arithmetic. They stay `ASSERT_GE`, because measuring a graph that failed to unfold would say nothing. The vertex count is read in three places, so a short `shownNodes()` on `Graph` serves all of them.

The labels "2,000" and "20,000" in the printed line and the sizes inside the verdict names remain literal text. Building them from the constants would need a thousands separator and assembled strings, which is more machinery than two fixed sizes deserve, and the verdict names should not change by accident anyway. With `g_summary` and the exit handler gone, nothing I touch needs `<string>` or `<cstdlib>` any longer, so those includes go too.

No new test is called for, since this is itself a test and its checks pin the outcome: the two guards on the graph sizes and the two goals. What I would confirm by running it is that both median lines appear, that both verdict names are reported once each, and that setting a goal below the measured ratio makes the run fail and name that cost.

@@ -17,10 +17,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
-#include <cstdlib>
 #include <iostream>
 #include <memory>
-#include <string>
 #include <vector>
 
 using namespace corvida;
@@ -32,7 +30,9 @@
 constexpr int kRounds = 7;
 constexpr int kPaintsPerRound = 40;
 constexpr int kLayoutSamplesPerRound = 5;
-std::string g_summary;
+// The node counts compared; the large one is a multiple of the small one.
+constexpr int kSmallCount = 2000;
+constexpr int kLargeCount = 20000;
 
 // An outline of `count` nodes, up to six levels deep, with uneven branching
 // (fixed seed), as a large course's knowledge points are.
@@ -57,11 +57,18 @@
 }
 
 struct Graph {
-    explicit Graph(int count) : model(SkillTreeParser().parse(outlineOf(count)))
+    explicit Graph(int count)
+        : model(SkillTreeParser().parse(outlineOf(count))), layoutRepeats(kLargeCount / count)
     {
         model.setLevelLimit(model.maxDepth());
     }
+    qsizetype shownNodes() const { return model.graph().vertices.size(); }
+
     SkillTreeModel model;
+    // Layouts in one sample: the small graph is laid out as often as it takes
+    // to match the large one's node count, so that both samples last about
+    // as long.
+    int layoutRepeats;
 };
 
 SkillTreeGraphView::NodeColor grey()
@@ -69,17 +76,15 @@
     return [](const SkillNode &) { return QColor(Qt::gray); };
 }
 
-// Microseconds per shown node to lay out the graph, over `repeats` layouts
-// (the small graph is laid out as often as it takes to match the large one's
-// node count, so that both samples last about as long).
-double layoutCostPerNode(const Graph &graph, int repeats)
+// Microseconds per shown node to lay out the graph, over one sample's layouts.
+double layoutCostPerNode(const Graph &graph)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int repeat = 0; repeat < repeats; ++repeat) {
+    for (int repeat = 0; repeat < graph.layoutRepeats; ++repeat) {
         const SkillTreeGraphView view(graph.model, grey());
     }
-    return double(timer.nsecsElapsed()) / 1000.0 / double(repeats * graph.model.graph().vertices.size());
+    return double(timer.nsecsElapsed()) / 1000.0 / double(graph.layoutRepeats * graph.shownNodes());
 }
 
 // A viewport of 1000 x 700 over the graph, as on the skill tree page.
@@ -110,48 +115,69 @@
     QScrollArea m_area;
 };
 
+// One cost measured at both sizes, pair by pair.
+class SizeComparison {
+public:
+    SizeComparison(const char *label, const char *verdict, double goal)
+        : m_label(label), m_verdict(verdict), m_goal(goal)
+    {
+    }
+
+    // Takes one pair back to back: what `cost` gives for the small graph's
+    // side, then for the large one's.
+    template <typename Cost, typename Side>
+    void sample(Cost cost, Side &small, Side &large)
+    {
+        m_small.push_back(cost(small));
+        m_large.push_back(cost(large));
+    }
+
+    void printMedians() const
+    {
+        std::cout << m_label << ": " << test::benchmarkMedian(m_small) << " us at 2,000, "
+                  << test::benchmarkMedian(m_large) << " us at 20,000\n";
+    }
+
+    // Holds the median of the pairs' own ratios to the goal and reports it.
+    void judge() const
+    {
+        const double ratio = test::benchmarkMedianRatio(m_large, m_small);
+        EXPECT_LE(ratio, m_goal) << m_verdict;
+        test::reportBenchmarkRatio(m_verdict, ratio, m_goal);
+    }
+
+private:
+    const char *m_label;
+    const char *m_verdict;
+    double m_goal;
+    std::vector<double> m_small;
+    std::vector<double> m_large;
+};
+
 } // namespace
 
 TEST(SkillTreeGraphBenchmark, PanningPaintsOnlyWhatIsSeenAndLayoutIsLinear)
 {
-    const Graph small(2000);
-    const Graph large(20000);
-    ASSERT_GE(small.model.graph().vertices.size(), 1900);
-    ASSERT_GE(large.model.graph().vertices.size(), 19000);
+    const Graph small(kSmallCount);
+    const Graph large(kLargeCount);
+    ASSERT_GE(small.shownNodes(), kSmallCount * 95 / 100);
+    ASSERT_GE(large.shownNodes(), kLargeCount * 95 / 100);
 
-    std::vector<double> smallLayout;
-    std::vector<double> largeLayout;
-    std::vector<double> smallPaint;
-    std::vector<double> largePaint;
-    std::vector<double> layoutRatios;
-    std::vector<double> paintRatios;
+    SizeComparison layout("layout per node", "skill_tree_layout_per_node_20000_vs_2000", kLayoutGoal);
+    SizeComparison paint("one panned repaint", "skill_tree_paint_20000_vs_2000", kPaintGoal);
     // The sizes take turns, so both meet the same load on a shared machine.
     for (int round = 0; round < kRounds; ++round) {
         for (int sample = 0; sample < kLayoutSamplesPerRound; ++sample) {
-            smallLayout.push_back(layoutCostPerNode(small, 10));
-            largeLayout.push_back(layoutCostPerNode(large, 1));
-            layoutRatios.push_back(largeLayout.back() / smallLayout.back());
+            layout.sample(layoutCostPerNode, small, large);
         }
         PannedGraph smallView(small);
         PannedGraph largeView(large);
         for (int step = 0; step < kPaintsPerRound; ++step) {
-            smallPaint.push_back(smallView.panAndPaint(step));
-            largePaint.push_back(largeView.panAndPaint(step));
-            paintRatios.push_back(largePaint.back() / smallPaint.back());
+            paint.sample([step](PannedGraph &view) { return view.panAndPaint(step); }, smallView, largeView);
         }
     }
-    const double layoutSmall = test::benchmarkMedian(smallLayout);
-    const double layoutLarge = test::benchmarkMedian(largeLayout);
-    const double paintSmall = test::benchmarkMedian(smallPaint);
-    const double paintLarge = test::benchmarkMedian(largePaint);
-    std::cout << "layout per node: " << layoutSmall << " us at 2,000, " << layoutLarge << " us at 20,000\n"
-              << "one panned repaint: " << paintSmall << " us at 2,000, " << paintLarge << " us at 20,000\n";
-    const double paintRatio = test::benchmarkMedian(paintRatios);
-    const double layoutRatio = test::benchmarkMedian(layoutRatios);
-    EXPECT_LE(paintRatio, kPaintGoal);
-    EXPECT_LE(layoutRatio, kLayoutGoal);
-    g_summary = "skill_tree_paint_20000_vs_2000: ratio " + std::to_string(paintRatio) + " (goal " +
-                std::to_string(kPaintGoal) + ")\nskill_tree_layout_per_node_20000_vs_2000: ratio " +
-                std::to_string(layoutRatio) + " (goal " + std::to_string(kLayoutGoal) + ")";
-    std::atexit([] { std::cout << g_summary << std::endl; });
+    layout.printMedians();
+    paint.printMedians();
+    paint.judge();
+    layout.judge();
 }
